The desktop-lyrics tests check most overlay choices in one direction only. The restart test takes back the lock but not the sweep or the offset, and the refused offsets and incomplete places are tried on one side only. The menu and key tests look at the running program and never at the settings file, so a choice that is applied but not saved passes them. Please cover both ends of the offset, choices being taken back, and what the settings file holds right after a menu item, a key or a drag. Also check that the highlight look and the overlay choices do not overwrite each other there.

The restart test is the strongest check of the overlay choices today. It locks the lyrics, turns the sweep off, moves the offset to -1500 ms, sends a dragged place and opens the program again. After that it takes back only the lock. A sweep that could be saved as off but never as on again would still pass, and so would an offset that could not return to 0.

The second weakness is the moment at which the file is examined. In that test the file is read only through a second start, after the first Application has been destroyed. The overlay is meant to save every change at once, because a crash should not lose a choice. If saving moved to the closing of the window, the present lines would stay green, since the close comes before the second start.

The menu cases have the same blind spot. After `item->trigger()` the test runs `check`, and the checks look at the lyrics window, the globals and the labels. The "earlier" case sees -500 in `lyricsOffsetMs` and the hint text, but nothing tells whether -500 reached the file. The key test ends in the same way, with the value in the globals.

I therefore want one small way to ask what the file holds while the program is running. `savedChoices` in the fixture opens the lyrics settings file afresh and passes it through `readOverlayChoices`. Comparing a whole `OverlayChoices` is better than reading single keys, because it also shows that a change to one choice leaves the other three alone. The function goes into the public fixture, since the menu table's lambdas reach the fixture from outside.

For the menu I add the expected saved state to `MenuCase` and compare it in the shared test body. The alternative is a file check inside each `check` lambda, but then a new item could easily be added without one. The new `saved` field comes last and has a default, so the rows that change no overlay choice keep their form and are still compared, against the defaults. Only lock, sweep, earlier and later need a value of their own.

The menu also has to be tried from a state that is not the fresh one. Test names come from the item, so a second "sweep" row in the same table would clash with the first. A second instantiation of `LyricsMenuTest` with its own prefix avoids that, and the alternative, a separate name field, would touch every existing row. The new rows turn the sweep back on, press earlier and later when the offset is already at its end, and reset an earlier offset.

Two of those rows expect the defaults at the end, and a missing file also reads as the defaults. A check at the end alone could therefore pass without anything having been saved. For this reason the `before` step of the sweep row first confirms that the sweep is saved as off, and the reset row confirms -1500. Only then does a default at the end prove that the file was written a second time.

I leave out a row that unlocks from the menu. A locked overlay takes no input, so a user cannot right-click it, and emitting the signal by hand would test a path that nobody can take. The key test covers the way back instead: it already locks and unlocks with Ctrl+L, and now it also compares the file after the bracket keys and after one more lock.

The parsing rows are lopsided too. An `OffsetMs` of 30500 is refused, but no row tries -30500. With a reader that checked only the upper bound, the present rows would pass while "-30500" gave an offset of -30500. The new row expects the default of 0 for it, and another row keeps -30000, which lies exactly on the bound. Likewise a Left without a Top is tried today, and now a Top without a Left and a Left beside a Top of "5px" also have to give no place.

One more row mixes damage with good values: "1" for Locked, "off" for Sweep and "-500" for the offset. It expects locked, the default sweep and -500. This pins down that a damaged value falls back alone and does not discard the whole section. A row with the defaults written out as "0", "1" and "0" covers the file that a choice taken back leaves behind.

On the writing side I let three sets of choices replace one another in the same file, reading each one back. Each flag goes both ways, the offset visits both ends and zero, and the place changes every time, finishing at (0, 0). That last point matters because a zero point is a real place and must not be confused with having none.

The offset functions get direct checks as well. `steppedLyricOffset(0, -61)` would be -30500 without a limit and has to give -30000, while one step back from that end gives -29500. `validLyricOffset` keeps whole steps within the range and turns values such as 750 or -30500 into 0. `lyricTimeAt` fixes the sign: at 2.5 s an offset of 1000 ms gives 1500, and at 0 s an offset of -1500 ms also gives 1500. I use seconds that a double holds exactly, so rounding plays no part. I also avoid asserting the note for whole seconds, because the present cases do not settle whether it carries a decimal.

The place has one special case. When the saved place of (-5000, -5000) lies off every screen, the window falls back to the default place, and the test stops there. The user's place should still stay in the file for when that screen comes back, so I toggle the sweep afterwards, which forces a save, and expect the old point beside the new sweep value. A save that wrote the window's current place instead would be caught here.

Finally, the look and the overlay choices share one file in the sections "GECI" and "Overlay", and each has its own writer. A new test makes overlay choices, applies a highlight colour through the panel, and expects the choices to be intact. It then unlocks and expects "高亮颜色1" to be "255" still. All of these checks rest on behaviour that the program already promises, so I expect them to pass without any change outside the tests. The whole suite still has to be run to confirm that.

@@ -98,7 +98,18 @@
                     {}},
         ChoicesCase{"OffsetBeyondTheRange", {{"OffsetMs", "30500"}}, {}},
         ChoicesCase{"OffsetNotPlain", {{"OffsetMs", "1e3"}}, {}},
-        ChoicesCase{"PlaceWithoutTop", {{"Left", "10"}}, {}}),
+        ChoicesCase{"PlaceWithoutTop", {{"Left", "10"}}, {}},
+        // The other half of a place, and the other end of the offset's range.
+        ChoicesCase{"PlaceWithoutLeft", {{"Top", "10"}}, {}},
+        ChoicesCase{"PlaceWithDamagedTop", {{"Left", "10"}, {"Top", "5px"}}, {}},
+        ChoicesCase{"FarthestEarlierOffset", {{"OffsetMs", "-30000"}}, {false, true, -30'000, std::nullopt}},
+        ChoicesCase{"EarlierOffsetBeyondTheRange", {{"OffsetMs", "-30500"}}, {}},
+        // The defaults written out, as choices taken back leave them.
+        ChoicesCase{"DefaultsSaved", {{"Locked", "0"}, {"Sweep", "1"}, {"OffsetMs", "0"}}, {}},
+        // A damaged value falls back alone; the good ones beside it are kept.
+        ChoicesCase{"DamageBesideGoodValues",
+                    {{"Locked", "1"}, {"Sweep", "off"}, {"OffsetMs", "-500"}},
+                    {true, true, -500, std::nullopt}}),
     [](const testing::TestParamInfo<ChoicesCase> &param) { return param.param.name; });
 
 // Writing choices whose place is nullopt leaves a Left and Top already in the file untouched. A
@@ -120,6 +131,23 @@
     EXPECT_EQ(file.value("GECI", "字体型号"), "2");
 }
 
+// Each set replaces the one before it in the same file: both flags go both ways, the offset visits both
+// ends and zero, and the place ends at (0, 0), which is a place and not the lack of one.
+TEST_F(OverlayChoicesTest, LaterChoicesReplaceTheSavedOnes)
+{
+    const std::vector<OverlayChoices> inTurn{
+        {true, false, -30'000, QPoint(-200, 900)},
+        {false, true, 30'000, QPoint(40, 50)},
+        {true, false, 0, QPoint(0, 0)},
+    };
+    for (const OverlayChoices &choices : inTurn) {
+        IniFile file(m_path);
+        writeOverlayChoices(file, choices);
+        ASSERT_TRUE(file.save());
+        EXPECT_EQ(readOverlayChoices(IniFile(m_path)), choices);
+    }
+}
+
 // Each step is 500 ms and the result is clamped to ±30000. For example, 29500 plus 3 steps would
 // be 31000 and clamps to 30000. Negative offsets read as the 提前 note, positive ones as 延后, and
 // zero as 无.
@@ -131,6 +159,37 @@
     EXPECT_EQ(lyricOffsetNote(-1500), "歌词偏移：提前1.5秒");
     EXPECT_EQ(lyricOffsetNote(500), "歌词偏移：延后0.5秒");
     EXPECT_EQ(lyricOffsetNote(0), "歌词偏移：无");
+}
+
+// 61 steps are 30500 ms, one step beyond the range. An end that was reached can be left again.
+TEST(LyricOffsetTest, BothEndsHoldAndLetGo)
+{
+    EXPECT_EQ(steppedLyricOffset(30'000, 1), 30'000);
+    EXPECT_EQ(steppedLyricOffset(-29'500, -3), -30'000);
+    EXPECT_EQ(steppedLyricOffset(0, 61), 30'000);
+    EXPECT_EQ(steppedLyricOffset(0, -61), -30'000);
+    EXPECT_EQ(steppedLyricOffset(30'000, -1), 29'500);
+    EXPECT_EQ(steppedLyricOffset(-30'000, 1), -29'500);
+}
+
+// Whole steps within the range are kept; anything else reads as no offset, not as the nearest step.
+TEST(LyricOffsetTest, OnlyWholeStepsWithinTheRangeAreValid)
+{
+    for (const qint64 kept : {-30'000, -500, 0, 500, 30'000})
+        EXPECT_EQ(validLyricOffset(kept), kept);
+    for (const qint64 refused : {-30'500, -750, -1, 1, 750, 30'500})
+        EXPECT_EQ(validLyricOffset(refused), 0) << refused;
+}
+
+// A later lyric stands behind the song, an earlier one ahead of it.
+TEST(LyricOffsetTest, LyricTimeRunsAgainstTheOffset)
+{
+    Globals globals;
+    EXPECT_EQ(lyricTimeAt(globals, 2.5), 2500);
+    globals.lyricsOffsetMs = 1000;
+    EXPECT_EQ(lyricTimeAt(globals, 2.5), 1500);
+    globals.lyricsOffsetMs = -1500;
+    EXPECT_EQ(lyricTimeAt(globals, 0.0), 1500);
 }
 
 // The whole program on the test's settings directory, with no station answering. Public, for the checks
@@ -156,6 +215,9 @@
     LyricsWindow &lyrics() { return session().lyricsWindow; }
     // Looks the overlay up by its native handle and can yield null if no widget owns that handle.
     QWidget *lyricsWidget() { return QWidget::find(lyrics().handle()); }
+    // What the settings file holds at this moment, read afresh while the program runs. A missing file
+    // reads as the defaults, so a test that expects those must first see something else saved.
+    OverlayChoices savedChoices() { return readOverlayChoices(IniFile(lyricsSettingsPath())); }
     void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     // Null when no LyricsMenu has been created yet or no action carries that object name.
     QAction *menuItem(const char *name)
@@ -184,6 +246,8 @@
     // rather than replaced as in the next test.
     const QPoint dragged = QGuiApplication::primaryScreen()->geometry().center() - QPoint(100, 40);
     emit lyrics().placeChosen(dragged);
+    // Read before the program closes: no choice may wait for the close to be saved.
+    EXPECT_EQ(savedChoices(), (OverlayChoices{true, false, -1500, dragged}));
 
     restart();
     EXPECT_TRUE(lyrics().isLocked());
@@ -191,9 +255,16 @@
     EXPECT_EQ(m_app->globals().lyricsOffsetMs, -1500);
     EXPECT_EQ(lyrics().place(), dragged);
 
+    // The sweep and the offset go back with the lock; the dragged place stays.
     toggleLyricsLock(session());
+    toggleLyricsSweep(session());
+    resetLyricsOffset(session());
+    EXPECT_EQ(savedChoices(), (OverlayChoices{false, true, 0, dragged}));
     restart();
     EXPECT_FALSE(lyrics().isLocked());
+    EXPECT_TRUE(lyrics().isSweepEnabled());
+    EXPECT_EQ(m_app->globals().lyricsOffsetMs, 0);
+    EXPECT_EQ(lyrics().place(), dragged);
 }
 
 TEST_F(OverlayInWindowTest, PlaceOffEveryScreenFallsBackToTheDefault)
@@ -204,6 +275,10 @@
     // QRect::bottom is top + height - 1, hence the +1. For example, with an available area from y
     // 0 to 1039 and an overlay 100 high, the expected place is (0, 940).
     EXPECT_EQ(lyrics().place(), QPoint(0, area.bottom() + 1 - lyrics().height()));
+    // Saving another choice must not put the fallback in the file: the user's place is still wanted
+    // when its screen comes back.
+    toggleLyricsSweep(session());
+    EXPECT_EQ(savedChoices(), (OverlayChoices{false, false, 0, QPoint(-5000, -5000)}));
 }
 
 // Three lines at 1, 2 and 3 s. wordTimed's first line has words starting at 1.00 and 1.50 s, and
@@ -262,6 +337,9 @@
     const char *item;
     std::function<void(OverlayInWindowTest &)> before;
     std::function<void(OverlayInWindowTest &)> check;
+    // What the settings file must hold right after the trigger; the defaults for an item that changes
+    // no overlay choice or takes one back.
+    OverlayChoices saved = {};
 };
 
 class LyricsMenuTest : public OverlayInWindowTest, public testing::WithParamInterface<MenuCase> {};
@@ -281,6 +359,7 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     GetParam().check(*this);
+    EXPECT_EQ(savedChoices(), GetParam().saved);
 }
 
 const auto nothing = [](OverlayInWindowTest &) {};
@@ -296,18 +375,22 @@
                      EXPECT_TRUE(test.lyrics().isLocked());
                      // An empty input region is what the locked overlay is expected to report.
                      EXPECT_TRUE(test.lyrics().inputRegion().isEmpty());
-                 }},
+                 },
+                 {true, true, 0, std::nullopt}},
         MenuCase{"sweep", nothing,
-                 [](OverlayInWindowTest &test) { EXPECT_FALSE(test.lyrics().isSweepEnabled()); }},
+                 [](OverlayInWindowTest &test) { EXPECT_FALSE(test.lyrics().isSweepEnabled()); },
+                 {false, false, 0, std::nullopt}},
         MenuCase{"earlier", nothing,
                  [](OverlayInWindowTest &test) {
                      // One step earlier gives -500 ms, and the hint label shows the same note
                      // lyricOffsetNote gives for that value.
                      EXPECT_EQ(test.m_app->globals().lyricsOffsetMs, -500);
                      EXPECT_EQ(test.c().hintLabel->text(), "歌词偏移：提前0.5秒");
-                 }},
+                 },
+                 {false, true, -500, std::nullopt}},
         MenuCase{"later", nothing,
-                 [](OverlayInWindowTest &test) { EXPECT_EQ(test.m_app->globals().lyricsOffsetMs, 500); }},
+                 [](OverlayInWindowTest &test) { EXPECT_EQ(test.m_app->globals().lyricsOffsetMs, 500); },
+                 {false, true, 500, std::nullopt}},
         MenuCase{"resetOffset", [](OverlayInWindowTest &test) { moveLyricsOffset(test.session(), 4); },
                  [](OverlayInWindowTest &test) { EXPECT_EQ(test.m_app->globals().lyricsOffsetMs, 0); }},
         MenuCase{"settings", [](OverlayInWindowTest &test) { test.c().window->hide(); },
@@ -326,6 +409,32 @@
                  }}),
     [](const testing::TestParamInfo<MenuCase> &param) { return std::string(param.param.item); });
 
+// The same items from a state already changed: the sweep comes back on, an offset at either end stays
+// there, and an earlier offset is reset as a later one is. Where the defaults are expected at the end,
+// before checks that the change was saved, so the file must have been written again.
+INSTANTIATE_TEST_SUITE_P(
+    ItemsFromAChangedState, LyricsMenuTest,
+    testing::Values(
+        MenuCase{"sweep",
+                 [](OverlayInWindowTest &test) {
+                     toggleLyricsSweep(test.session());
+                     EXPECT_FALSE(test.savedChoices().sweep);
+                 },
+                 [](OverlayInWindowTest &test) { EXPECT_TRUE(test.lyrics().isSweepEnabled()); }},
+        MenuCase{"earlier", [](OverlayInWindowTest &test) { moveLyricsOffset(test.session(), -60); },
+                 [](OverlayInWindowTest &test) { EXPECT_EQ(test.m_app->globals().lyricsOffsetMs, -30'000); },
+                 {false, true, -30'000, std::nullopt}},
+        MenuCase{"later", [](OverlayInWindowTest &test) { moveLyricsOffset(test.session(), 60); },
+                 [](OverlayInWindowTest &test) { EXPECT_EQ(test.m_app->globals().lyricsOffsetMs, 30'000); },
+                 {false, true, 30'000, std::nullopt}},
+        MenuCase{"resetOffset",
+                 [](OverlayInWindowTest &test) {
+                     moveLyricsOffset(test.session(), -3);
+                     EXPECT_EQ(test.savedChoices().offsetMs, -1500);
+                 },
+                 [](OverlayInWindowTest &test) { EXPECT_EQ(test.m_app->globals().lyricsOffsetMs, 0); }}),
+    [](const testing::TestParamInfo<MenuCase> &info) { return std::string(info.param.item); });
+
 TEST_F(OverlayInWindowTest, MainWindowKeysLockAndMoveTheLyrics)
 {
     start();
@@ -341,6 +450,10 @@
     // Two earlier steps and one later one: -500 - 500 + 500 = -500 ms.
     QTest::keyClick(&window(), Qt::Key_BracketRight);
     EXPECT_EQ(m_app->globals().lyricsOffsetMs, -500);
+    // The keys save as the menu does, and locking once more leaves the saved offset alone.
+    EXPECT_EQ(savedChoices(), (OverlayChoices{false, true, -500, std::nullopt}));
+    QTest::keyClick(&window(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(savedChoices(), (OverlayChoices{true, true, -500, std::nullopt}));
 }
 
 // The picker's value 0x0000FF becomes 0xFFFF0000 on the overlay: the low byte lands in the red
@@ -373,6 +486,26 @@
     EXPECT_EQ(c().highlightFillMode->currentIndex(), 2);
     EXPECT_EQ(lyrics().content().highlightColours, applied.highlightColours);
     EXPECT_EQ(lyrics().content().highlightPen, applied.highlightPen);
+}
+
+// The look (section GECI) and the overlay choices (section Overlay) share one file and are written
+// separately: neither writer may lose what the other saved.
+TEST_F(OverlayInWindowTest, LookAndOverlayChoicesKeepEachOther)
+{
+    start();
+    toggleLyricsLock(session());
+    toggleLyricsSweep(session());
+    moveLyricsOffset(session(), 3);
+
+    click(c().settingsButton);
+    c().highlightColour1->setColour(0x0000FF);
+    click(c().applySettingsButton);
+    EXPECT_EQ(savedChoices(), (OverlayChoices{true, false, 1500, std::nullopt}));
+
+    toggleLyricsLock(session());
+    EXPECT_EQ(savedChoices(), (OverlayChoices{false, false, 1500, std::nullopt}));
+    const IniFile file(lyricsSettingsPath());
+    EXPECT_EQ(file.value("GECI", "高亮颜色1"), "255");
 }
 
 // The text colours' rules, except that a key missing (as in the original program's files) keeps the default.
